When a device delivers 88,200 Hz or more, the converter reads only the input frames next to each output position and ignores the rest. A short click can vanish from the 44,100 Hz stream, and inaudibly high tones can turn up as false lower ones at full strength. At these rates each input frame should contribute to the output, so that clicks survive and such tones are weakened. Splitting the input into chunks must still work, though the newest output may arrive slightly later. Output for devices below 88,200 Hz must stay exactly as it is.

`convert()` turns each input frame into one value, collects the values in `in`, and then moves `_position` forward by `step`, which is the device rate divided by 44,100. Each output sample is a linear interpolation between `in[i]` and `in[i + 1]`, so it depends on at most two neighbouring input values. That works well as long as the output positions lie less than two frames apart, because every input value then has some position within one frame of it.

From a step of 2 on, this no longer holds. At 88,200 Hz the step is exactly 2, so starting from 0 the positions are 0, 2, 4 and so on, and the fraction is always zero. Every second frame is read into `in` and then has no influence on any output sample. At 192,000 Hz the step is about 4.35, so an output sample uses at most two of the four or more frames that pass in between.

A small example shows the effect. Take 16-bit mono at 88,200 Hz with the frames 0, 0, 0, 20000, 0, 0 as the first chunk. The present loop reads positions 0, 2 and 4 and returns 0, 0, 0, so the click is gone. The same click one frame earlier would come out at its full 20000, so whether it survives depends on which frame it falls on. The microphone code feeds the converted bytes to the peak meter, so a lost click is missing from the displayed level as well as from the recording.

The second symptom is aliasing. Frames alternating between 1000 and −1000 at 88,200 Hz are a 44,100 Hz tone that nobody can hear. Because only the even frames are read, the present output is a constant 1000, which is a steady offset that the device never delivered.

I average a whole group of frames to one value before the interpolation. The group size is the device rate divided by 44,100, rounded down, and at least 1. The remaining step is the rate divided by the group size and then by 44,100, which lies between 1 and just under 2 for every rate from 44,100 Hz up. That is the range in which linear interpolation touches every value, so no frame is ignored any more. For the click example the groups are 0, 10000 and 0, the step is 1, and the output is 0, 10000, 0. For the alternating example every group averages to 0, and the output is silence.

A proper low-pass filter with many coefficients would suppress the aliases better, but it needs a history of several input values, and the object keeps only one, `_previous`. Averaging whole groups needs no new state: `_pending` already holds bytes that are not yet convertible, and it can hold an incomplete group in the same way as an incomplete frame. Picking the largest magnitude in each group would keep click peaks at full height, but it would distort ordinary sound and do nothing about the alternating tone, so I reject it.

The average has a cost that I accept. A click of a single frame comes out lower than it went in, as the 10000 above shows, although at 88,200 Hz it now does so wherever it falls. High treble also drops a little: averaging two frames at 96,000 Hz takes about 2 dB off a 20 kHz tone and about half a decibel off a 10 kHz tone. Aliases are weakened and not removed entirely, which is why the interpolation comment makes no stronger claim.

Timing needs some thought, because the header promises that times measured on the recording hold at any device rate. A group's average represents the middle of the group, while its output counts as if it stood at the first frame. That shifts the whole stream by half a frame at 88,200 Hz, which is less than 6 microseconds, and by less than half an output sample at any rate. The shift is the same throughout the stream, so intervals between events are unaffected. Correcting it would mean starting `_position` below zero and softening the 88,200 Hz case by interpolation, which is not worth it.

Chunk boundaries must not change which frames form a group. If the click example arrives as 0, 0, 0 and then 20000, 0, 0, the first call converts one group, returns 0 and keeps the third frame in `_pending`. The second call then sees the groups 10000 and 0 after the kept value and returns 10000, 0, which matches the single-chunk result. A call that does not complete a group returns an empty array, just as a call that does not complete a frame does today. The last sample or two can therefore come one call later, and an incomplete group at the very end of a stream stays unconverted.

Below 88,200 Hz the group size is 1. The sum then contains one value and is divided by 1, the byte counts equal the present ones, and the step is the same quotient as before. Existing results for devices at 48,000 Hz or 22,050 Hz are therefore identical. The comments that speak of frames where groups are now meant have to change too, both at the top and beside `_position`.

A test should pin the click example at 88,200 Hz, once in a single chunk and once split after the third frame, and expect 0, 10000, 0 both times. The alternating input should give only zeros. A 192,000 Hz case with one loud frame at each of the four places in a group would confirm that none of them is ignored, and a 48,000 Hz case compared with today's values would guard the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Brings device audio to one mono stream at a fixed rate and measures peaks. convert() puts the
- * bytes left over from the last chunk before the new ones, averages each whole frame to one value
- * and steps through those values at the output rate. The partial frame, the last value and the
- * position carry over to the next call, so one object serves one stream, fed in order.
+ * bytes left over from the last chunk before the new ones, averages each whole group of frames to
+ * one value and steps through those values at the output rate. A group is a single frame unless the
+ * device runs at twice the output rate or more; then it is as many whole frames as fit into one
+ * output sample, and serves as one wide frame in all that follows. The partial group, the last
+ * value and the position carry over to the next call, so one object serves one stream, fed in
+ * order.
  */
 #include "platform/audio/pcm_converter.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The rate of the stream that convert() returns.
+constexpr int outputRate = 44100;
+
+// How many input frames are averaged to one value before the interpolation. Interpolation reads
+// only the two values around each output position, so from a step of 2 on it would pass over
+// frames: at 88,200 Hz every second one would count for nothing, and a click there would vanish.
+// Averaging groups brings the step back below 2, where every value has a part in the output, and
+// weakens tones too high for the output rate. Below 88,200 Hz the group is one frame.
+int framesPerGroup(int rate)
+{
+    return std::max(1, rate / outputRate);
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int rate, int channels, Format format)
     : _rate(std::max(1, rate)), _channels(std::max(1, channels)), _format(format)
@@ -51,27 +71,39 @@
         return chunk;
     const QByteArray data = _pending + chunk;
     const int frameBytes = _bytesPerSample * _channels;
-    const qsizetype frames = data.size() / frameBytes;
-    _pending = data.mid(frames * frameBytes);
+    const int groupFrames = framesPerGroup(_rate);
+    const qsizetype groupBytes = qsizetype(frameBytes) * groupFrames;
+    // A group cut off by the end of the chunk waits with all its bytes for the rest, so a group
+    // holds the same frames wherever the chunks are split.
+    const qsizetype groups = data.size() / groupBytes;
+    _pending = data.mid(groups * groupBytes);
     QByteArray out;
-    if (frames == 0)
+    if (groups == 0)
         return out;
     std::vector<double> in;
-    in.reserve(frames + 1);
+    in.reserve(groups + 1);
     if (_started)
         in.push_back(_previous);
-    for (qsizetype i = 0; i < frames; ++i)
-        in.push_back(frameValue(data.constData() + i * frameBytes));
+    for (qsizetype g = 0; g < groups; ++g) {
+        const char *group = data.constData() + g * groupBytes;
+        double sum = 0;
+        for (int f = 0; f < groupFrames; ++f)
+            sum += frameValue(group + f * frameBytes);
+        in.push_back(sum / groupFrames);
+    }
     if (!_started) {
         _started = true;
         _position = 0;
     }
-    // Linear interpolation between input frames; `_position` counts from in[0].
-    const double step = double(_rate) / 44100.0;
+    // Linear interpolation between the group values; `_position` counts from in[0], in groups. At
+    // 96,000 Hz a group is two frames, so the step is 48,000 / 44,100, about 1.09.
+    const double step = double(_rate) / groupFrames / outputRate;
     const double last = double(in.size() - 1);
     out.reserve(int((last - _position) / step + 2) * 2);
     // At 22,050 Hz the step is 0.5: three first frames give outputs at 0, 0.5, 1, 1.5 and 2, and
-    // the 2.5 left over becomes 0.5 past the kept frame, where the next chunk goes on.
+    // the 2.5 left over becomes 0.5 past the kept frame, where the next chunk goes on. At
+    // 88,200 Hz the step is 1: first frames of 0, 0, 0 and 20000 make the groups 0 and 10000,
+    // which come out as they are.
     while (_position <= last) {
         const auto i = static_cast<qsizetype>(std::floor(_position));
         const double frac = _position - double(i);
@@ -85,7 +117,7 @@
         _position += step;
     }
     _previous = in.back();
-    _position -= last; // relative to the kept last frame
+    _position -= last; // relative to the kept last group
     return out;
 }
 
